The removal check answers "nothing in the way" for parts of an item it never managed to examine. Folders nested so deep that their path is too long for one system call are skipped, and so are entries whose look-up, opening or listing fails, for instance on a dead user-space mount or when descriptors run out. The item is then set aside and may end up half-emptied.

Deep trees should be checked all the way down, and a part that cannot be examined should be named as the obstacle, with the system's reason. What has vanished meanwhile, and the user's own folders closed by their mode, should still not count.

The check exists so that an item which cannot go as a whole stays where it is. An empty answer is therefore a promise: everything below was examined and can be removed. The present code gives that same empty answer in several places where a system call failed and nothing was examined, and that is the problem I want to solve.

The clearest case is depth. openBelow hands the whole path relative to the item to openat2 in one call, and the kernel accepts at most PATH_MAX bytes including the terminator, so 4095 usable bytes. Beyond that the call fails with ENAMETOOLONG. The walk then sees no DIR, compares errno with EACCES only, and continues with the next folder on the stack. The whole subtree is passed over without a word.

Take a chain of 25 nested folders with 200-byte names. The path of the 20th is 4019 bytes and opens; the path of the 21st is 4220 bytes and does not. An immutable file in the 25th folder is never reached, and the answer is nothing. With the new openBelow, the 5024-byte path of the 25th folder is cut at the last slash at or before index 4095, which is index 4019. The first step opens 20 names, the second opens the remaining 1004 bytes from there, and the file is reported as immutable under its full relative path.

The second case is an entry that exists but refuses to be looked at. In the walk, a failing statEntry leads to continue with the comment "gone meanwhile", whatever the error was. A folder cache/mnt where a user-space file system has died typically answers ENOTCONN. If cache is the item, the present code skips mnt before it even asks isMountBoundary, and returns nothing. The new code returns "mnt: could not be examined: " followed by the system's text for ENOTCONN.

The third case is the listing itself. readdir returns a null pointer both at the end and on an error, and the present loop treats both as the end. The two can be told apart by setting errno to 0 before each call, so the loop has to do that and report a non-zero value afterwards. The same goes for a folder that fails to open because descriptors have run out, which today is skipped just like the path that is too long.

I considered walking with one open descriptor per level, which would avoid long paths altogether. It would trade the path limit for the descriptor limit, and the explicit stack is plainly there to avoid holding descriptors for folders not yet reached. Going down in pieces keeps that property: openBelow holds one descriptor between steps and a second one only while the next step opens. Paths shorter than PATH_MAX still take a single openStep.

Not every failure may become an obstacle, though. ENOENT, ENOTDIR and ELOOP mean that the entry has vanished or something else has taken its place since it was seen, and that remains nothing in the way. I put this decision into notExamined, so that each failing call is judged by the same rule and the message always has the form of entry, colon, reason that the other answers have.

EACCES needs more care, because the removal gives folders of the user's own the permissions it needs. closedFolder therefore keeps the two existing answers: nothing for a folder the user owns, and "owned by another user and not readable" for someone else's when the user is not root. What changes is root being refused on a folder it does not own. That used to count as removable, and it now comes back as not examined, which is what actually happened.

For a single entry, hiddenEntry asks whether the containing folder can be searched. If it cannot, the refusal comes from that folder's mode, and for one of the user's own this is a state the removal repairs, so the answer stays empty. If the folder can be searched and the entry still says EACCES, the refusal comes from the entry itself, as with a user-space mount belonging to someone else, and it must be reported.

The item itself gets the same treatment. When its folder cannot be opened, the path variant still answers nothing for EACCES, since a folder above is not part of the item, but it reports other failures such as a lack of descriptors. Opening the item currently mixes three conditions and reads errno after close, or with no failed call behind it at all when just the inode number differs. I separate them: a failed open goes to closedFolder, and a folder that is no longer the one first looked at is reported with ESTALE. Since that comparison now decides an answer, statEntry should ask for STATX_INO explicitly.

One consequence needs handling in openStep. Some sandboxes answer an unknown system call with EPERM instead of ENOSYS. Today this makes openBelow fail and the subfolders are skipped; with strict reporting, every item with a subfolder would be refused there. Falling back to the plain no-follow openat for EPERM as well lets the check do its work in that environment.

For callers, the signatures stay as they are, and so do the existing messages. The temporary-folder code asks both by path and by open folder, and takes any returned text as a reason against the removal, so it probably needs no change. The visible difference is that some items which used to pass are now refused, with the new "could not be examined" text. A caller passing a name longer than the file system allows would also get that text instead of nothing, which I accept because no such name can come from a directory listing.

The tests should pin down the deep tree first. One can build it with mkdirat from descriptor to descriptor, beyond 4096 bytes of relative path. An immutable file needs privileges, so a chain whose deepest folder cannot be examined is hard to stage without them; at the least, the plain deep tree must still give nothing, which guards against openBelow cutting the path wrongly. A path of exactly 4095 bytes and one of 4096 bytes are the boundary worth covering.

Next come the cases that must stay quiet: a missing item, an own subfolder with mode 000, and an own subfolder that can be read but not searched, all of which give nothing before and after. Lowering the descriptor limit for the process so that no further one can be opened is a cheap way to see the new message appear for the path variant. The comparison should check for the "could not be examined" part only, because the system's text depends on the locale.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -22,7 +24,36 @@
 
 bool statEntry(int dirFd, const char *name, struct statx *stx)
 {
-    return statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, stx) == 0;
+    return statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO, stx) == 0;
+}
+
+// The answer for a part of the item that could not be examined: nothing where it is gone or
+// replaced meanwhile, otherwise the system's reason.
+std::optional<QString> notExamined(const QByteArray &rel, int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return std::nullopt;
+    return platform::decodePath(rel) + u": could not be examined: "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for an entry that could not be looked at. A folder that may not be searched hides
+// its entries by its mode, which the removal changes where the folder is the user's own.
+std::optional<QString> hiddenEntry(int dirFd, const QByteArray &rel, int error)
+{
+    if (error == EACCES && faccessat(dirFd, ".", X_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return notExamined(rel, error);
+}
+
+// The same for a folder that would not open.
+std::optional<QString> closedFolder(const QByteArray &rel, const struct statx &stx, int error)
+{
+    const uid_t me = geteuid();
+    if (error == EACCES && stx.stx_uid == me)
+        return std::nullopt; // the removal opens up a folder of the user's own
+    if (error == EACCES && me != 0)
+        return platform::decodePath(rel) + u": owned by another user and not readable"_s;
+    return notExamined(rel, error);
 }
 
 // Why this one entry cannot go (through a folder the user may empty), or nothing.
@@ -42,19 +73,40 @@
     return nullptr;
 }
 
-// A folder below the item's own, reached from it without a link and without leaving its
-// mount; plain no-follow opens where the system cannot promise that.
-int openBelow(int topFd, const QByteArray &rel)
-{
-    if (rel == ".")
-        return fcntl(topFd, F_DUPFD_CLOEXEC, 0);
+// A folder below an open one, reached from it without a link and without leaving its mount;
+// plain no-follow opens where the system cannot promise that. `rel` is shorter than PATH_MAX.
+int openStep(int fromFd, const QByteArray &rel)
+{
     struct open_how how = {};
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, topFd, rel.constData(), &how, sizeof how);
-    if (fd >= 0 || errno != ENOSYS)
+    const long fd = syscall(SYS_openat2, fromFd, rel.constData(), &how, sizeof how);
+    // A sandbox that does not know the call may answer EPERM instead of ENOSYS.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return int(fd);
-    return openat(topFd, rel.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(fromFd, rel.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same for a folder at any depth below the item's own: a path too long for one call is
+// followed in pieces, each opened from the one before.
+int openBelow(int topFd, const QByteArray &rel)
+{
+    int fd = fcntl(topFd, F_DUPFD_CLOEXEC, 0);
+    if (rel == ".")
+        return fd;
+    qsizetype from = 0;
+    while (fd >= 0 && from < rel.size()) {
+        qsizetype end = rel.size();
+        if (end - from >= PATH_MAX)
+            end = rel.lastIndexOf('/', from + PATH_MAX - 1);
+        const int next = openStep(fd, rel.mid(from, end - from));
+        const int error = errno;
+        close(fd);
+        errno = error;
+        fd = next;
+        from = end + 1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -68,8 +120,9 @@
     const qsizetype slash = p.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : p.left(slash);
     const int dirFd = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A folder above that may not be entered is no part of the item.
     if (dirFd < 0)
-        return std::nullopt; // nothing there is nothing in the way
+        return errno == EACCES ? std::nullopt : notExamined(".", errno);
     const auto found = obstacle(dirFd, p.mid(slash + 1), overwrite);
     close(dirFd);
     return found;
@@ -79,8 +132,10 @@
 {
     const QByteArray p = name;
     struct statx top;
-    if (p.isEmpty() || !statEntry(dirFd, p.constData(), &top))
+    if (p.isEmpty())
         return std::nullopt; // nothing there is nothing in the way
+    if (!statEntry(dirFd, p.constData(), &top))
+        return hiddenEntry(dirFd, ".", errno);
     const uid_t me = geteuid();
     if (top.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
         return u".: immutable"_s;
@@ -93,13 +148,16 @@
     if (platform::isMountBoundary(dirFd, p.constData(), device))
         return u".: another file system is mounted here"_s;
     const int topFd = openat(dirFd, p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (topFd < 0)
+        return closedFolder(".", top, errno);
+    // Another folder may have taken the item's place since it was looked at.
     struct statx opened;
-    if (topFd < 0 || statx(topFd, "", AT_EMPTY_PATH, STATX_INO, &opened) != 0 || opened.stx_ino != top.stx_ino) {
-        if (topFd >= 0)
-            close(topFd);
-        if (errno == EACCES && top.stx_uid != me && me != 0)
-            return u".: owned by another user and not readable"_s;
-        return std::nullopt; // the removal opens up a folder of the user's own
+    const int openedError = statx(topFd, "", AT_EMPTY_PATH, STATX_INO, &opened) != 0 ? errno
+        : opened.stx_ino != top.stx_ino                                              ? ESTALE
+                                                                                     : 0;
+    if (openedError != 0) {
+        close(topFd);
+        return notExamined(".", openedError);
     }
 
     // Folders still to look into, relative to the item: an explicit stack, so that a deep tree
@@ -117,17 +175,23 @@
         const int folderFd = openBelow(topFd, folder.rel);
         DIR *dir = folderFd >= 0 ? fdopendir(folderFd) : nullptr;
         if (!dir) {
+            const int error = errno;
             if (folderFd >= 0)
                 close(folderFd);
-            // A folder of the user's own that cannot be read now is opened up by the removal.
-            if (errno == EACCES && folder.stx.stx_uid != me && me != 0)
-                found = platform::decodePath(folder.rel) + u": owned by another user and not readable"_s;
+            found = closedFolder(folder.rel, folder.stx, error);
             continue;
         }
         const int fd = dirfd(dir);
         // Only the owner can open up a folder it may not write in.
         const bool mayEmpty = me == 0 || folder.stx.stx_uid == me || faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
-        while (dirent *e = readdir(dir)) {
+        for (;;) {
+            errno = 0; // only this tells an error from the end of the folder
+            const dirent *e = readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    found = notExamined(folder.rel, errno);
+                break;
+            }
             if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
                 continue;
             const QByteArray rel = (folder.rel == "." ? QByteArray() : folder.rel + '/') + e->d_name;
@@ -136,8 +200,12 @@
                 break;
             }
             struct statx stx;
-            if (!statEntry(fd, e->d_name, &stx))
-                continue; // gone meanwhile
+            if (!statEntry(fd, e->d_name, &stx)) {
+                found = hiddenEntry(fd, rel, errno);
+                if (found)
+                    break;
+                continue; // gone meanwhile, or hidden by a mode the removal changes
+            }
             if (const char *why = entryObstacle(fd, e->d_name, stx, folder.stx, overwrite)) {
                 found = platform::decodePath(rel) + u": "_s + QLatin1String(why);
                 break;
